The sheath-voltage tests say that every form the entry dialog accepts as a whole number measures, but "$A" and "0x19" are the only hexadecimal texts they try, and no negative number appears. The "x", "X" and "0X" prefixes, lower-case hexadecimal digits, the minus sign, zero and the ends of the 32-bit range can break unnoticed. Please cover these forms, with the prefixes and signs checked across the 5 to 25 V range in each influence group. Also check that incomplete or too large numbers are refused, and that a bad group is refused for hexadecimal and negative voltages too.

The table of typed voltages carries the comment that every form the entry dialog accepts as a whole number measures. The rows under it do not support that. They hold "$A", "0x19", "075", "  12" and "+5", so there are two hexadecimal texts, one leading zero, one pair of leading blanks and one plus sign. The contract of `TextToInt` is wider: it takes "$", "x", "X", "0x" and "0X", hexadecimal digits in either case, an optional sign on decimal digits, and anything that fits in 32 bits.

That gap matters because `SheathVoltage` promises to measure whatever `TextToInt` reads. If someone reworked the conversion and lost the bare "x" prefix or lower-case digits, the rows in this table would still pass, although a user typing such a voltage would be refused. The comment would even suggest that the case had been checked.

Prefixes and signs are best checked as a sweep. A handful of extra literal rows would prove one voltage per prefix, while the digits A to F only occur for 10 to 15 and the step to two hexadecimal digits comes at 16. Running each prefix from 5 to 25 V crosses both places. I make the prefix, the number base and the sign the columns, so a failing row is named after the prefix that broke, and I loop over the voltages and the groups inside the test function.

The expected side must not come from the model. Comparing `SheathVoltage(group, "$C")` with `SheathVoltage(group, "12")` would be shorter, but a wrong coefficient would then cancel out on both sides. `decimalText` already builds the result from integers, so I use it together with a small table holding one coefficient per group: 32 with scale 2, 12 with scale 3 and 12 with scale 2. These stand for 0.32, 0.012 and 0.12, and they agree with the results in the voltage rows, where 5 V gives "0.06" in group 1 and "0.6" in group 2.

`decimalText` needs one correction before it can serve the minus sign. It pads the number with zeros on the left up to `scale + 1` characters, and a sign counts as a character there. For -5 V in group 1 the units are -60 with scale 3. The text "-60" is padded to "0-60", so the point and the dropped zero would lead to "0.-6" and not "-0.06". For units below zero I therefore have the function put "-" in front of the text for the positive number. Inputs of zero and above take the same path as before.

For an example through the sweep, take 12 V in group 0. The text "$c" has to read as 12, and 12 times 0.32 is 3.84, so the expected text is "3.84", and the same holds for "$C". The present rows contain neither text. For the minus row at 5 V in group 1, the text is "-5" and the expectation is "-0.06". Decimal digits have no letter case, so in the "+" and "-" rows both spellings are identical, and the second comparison costs next to nothing.

The sign column applies to the decimal rows alone. The contract describes the hexadecimal form as unsigned, so I do not expect "-$A" to measure, and the hexadecimal rows carry a sign of 1. Negative results from hexadecimal text arise in another way: values from $80000000 to $FFFFFFFF read as the negative number with the same 32 bits. That deserves explicit rows, because a conversion through a wider type could quietly return a large positive voltage.

The extreme values belong in the literal table and not in the sweep. Multiplying 2147483647 by 32 does not fit in an `int`, so `decimalText` is the wrong tool for them. Written out, 2147483647 V in group 0 gives 687194767.04 and -2147483648 V gives -687194767.36. Both have eleven significant digits, well inside the fifteen that `FormatValue` shows, so rounding in the double product does not reach the text. "$7FFFFFFF" and "$80000000" must give the same two results, and "$FFFFFFFF" is -1, which is -0.012 in group 1.

The same table is the place for zero and for leading blanks combined with another form. "0" must show as "0", "  $c" in group 0 as "3.84", and "  -5" in group 1 as "-0.06". The comment above these rows also has to change, since the full set of prefixes is covered by the sweep and the table holds individual examples.

Acceptance only means something if the neighbouring texts are refused. A bare "-", "$" or "0x" has no digits to read, "1A" is hexadecimal without its prefix, and "$1G" ends in a letter that is no digit in either base. For the range, 2147483648 and -2147483649 are each one past an end, and "$100000000" needs a 33rd bit. They fit the existing table of refused texts, whose rows consist of a title and the text, so no further test function is needed for them.

The group check tries each bad group with "12" only. A bad group should raise `std::out_of_range` regardless of how a valid voltage is written, so I repeat the check with "$C" and "-12". All three texts are valid voltages, which keeps the group as the only possible reason for the exception. I do not combine a bad group with bad text, because the contract does not say which of the two exceptions wins.

Inside the sweep, a bare comparison of two results would not tell which voltage failed, since one row covers three groups and 21 voltages. I put the group and the typed text into both compared strings, so a mismatch reads like "group 1, -5: " followed by the differing value. The model needs no change for any of this: the expectations follow from its documented contract and from the coefficients that the existing rows already imply.

@@ -13,8 +13,12 @@
 namespace {
 
 // Decimal text of units / 10^scale with trailing zeros dropped: 384, 2 -> "3.84".
+// A negative value keeps its sign in front of the padding: -60, 3 -> "-0.06".
 QString decimalText(int units, int scale)
 {
+    if (units < 0)
+        return QStringLiteral("-") + decimalText(-units, scale);
+
     // Padding to scale + 1 digits guarantees a digit before the point: 60 with scale 3 becomes
     // "0060", then "0.060", and ends as "0.06".
     QString digits = QString::number(units).rightJustified(scale + 1, QLatin1Char('0'));
@@ -29,6 +33,13 @@
     return digits;
 }
 
+// Coefficient of each influence group as an integer and a power of ten: 12 and 3 stand for 0.012.
+struct Coefficient {
+    int units;
+    int scale;
+};
+const Coefficient coefficients[GroupCount] = {{32, 2}, {12, 3}, {12, 2}};
+
 } // namespace
 
 // Follows a sheath measurement from the cable name to its group, then from the group and the typed
@@ -79,9 +90,15 @@
             {0, "13", "4.16"}, {0, "25", "8"},
             {1, "5", "0.06"},  {1, "7", "0.084"},  {1, "12", "0.144"}, {1, "25", "0.3"},
             {2, "5", "0.6"},   {2, "13", "1.56"},  {2, "25", "3"},
-            // Every form the entry dialog accepts as a whole number measures.
+            // Examples of the forms the entry dialog accepts beside plain digits. everyNotation()
+            // takes each prefix and sign through the whole entry range.
             {1, "$A", "0.12"}, {2, "0x19", "3"},   {0, "075", "24"},
-            {0, "  12", "3.84"}, {2, "+5", "0.6"},
+            {0, "  12", "3.84"}, {2, "+5", "0.6"}, {0, "  $c", "3.84"}, {1, "  -5", "-0.06"},
+            // Zero and both ends of the 32-bit range.
+            {0, "0", "0"}, {0, "2147483647", "687194767.04"}, {0, "-2147483648", "-687194767.36"},
+            // From $80000000 on, the text is the negative number with the same 32 bits.
+            {0, "$7FFFFFFF", "687194767.04"}, {0, "$80000000", "-687194767.36"},
+            {1, "$FFFFFFFF", "-0.012"},
         };
         for (const auto &c : cases)
             QTest::addRow("group %d, %s", c.group, c.text)
@@ -127,6 +144,42 @@
         }
     }
 
+    // Each prefix and sign, at every whole voltage of the entry range and in every group:
+    // the result depends on the value alone, not on the way it is written.
+    void everyNotation_data()
+    {
+        QTest::addColumn<QByteArray>("prefix");
+        QTest::addColumn<int>("base");
+        QTest::addColumn<int>("sign");
+        // The hexadecimal form is unsigned, so only the decimal rows carry a sign.
+        const struct { const char *prefix; int base, sign; } cases[] = {
+            {"$", 16, 1}, {"x", 16, 1}, {"X", 16, 1}, {"0x", 16, 1}, {"0X", 16, 1},
+            {"+", 10, 1}, {"-", 10, -1},
+        };
+        for (const auto &c : cases)
+            QTest::newRow(c.prefix) << QByteArray(c.prefix) << c.base << c.sign;
+    }
+    void everyNotation()
+    {
+        QFETCH(QByteArray, prefix);
+        QFETCH(int, base);
+        QFETCH(int, sign);
+        for (int group = 0; group < GroupCount; ++group) {
+            const Coefficient &c = coefficients[group];
+            for (int volts = 5; volts <= 25; ++volts) {
+                const QString expected = decimalText(sign * c.units * volts, c.scale);
+                const QByteArray digits = QByteArray::number(volts, base);
+                // The digits A to F count in either case: 12 is typed as "$c" and as "$C".
+                const QByteArray texts[] = {prefix + digits, prefix + digits.toUpper()};
+                for (const QByteArray &text : texts) {
+                    const QString result = QStringLiteral("group %1, %2: %3")
+                                               .arg(group).arg(QString::fromLatin1(text));
+                    QCOMPARE(result.arg(shown(SheathVoltage(group, view(text)))), result.arg(expected));
+                }
+            }
+        }
+    }
+
     void refusedText_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -138,6 +191,16 @@
         QTest::newRow("trailing blank") << QByteArray("12 ");
         QTest::newRow("Cyrillic letters") << QByteArray("пять");
         QTest::newRow("unit typed") << QByteArray("12 ,В");
+        // A sign or prefix needs digits after it, and the digits must suit the base.
+        QTest::newRow("sign alone") << QByteArray("-");
+        QTest::newRow("$ alone") << QByteArray("$");
+        QTest::newRow("0x alone") << QByteArray("0x");
+        QTest::newRow("hexadecimal without prefix") << QByteArray("1A");
+        QTest::newRow("letter past F") << QByteArray("$1G");
+        // One past each end of the 32-bit range, and a hexadecimal value of 33 bits.
+        QTest::newRow("above 32 bits") << QByteArray("2147483648");
+        QTest::newRow("below 32 bits") << QByteArray("-2147483649");
+        QTest::newRow("hexadecimal above 32 bits") << QByteArray("$100000000");
     }
     void refusedText()
     {
@@ -167,8 +230,9 @@
     void groupOutsideRange()
     {
         QFETCH(int, group);
-        // "12" is a valid voltage, which leaves the group as the reason for the exception.
-        QVERIFY_THROWS_EXCEPTION(std::out_of_range, SheathVoltage(group, "12"));
+        // Each text is a valid voltage, which leaves the group as the reason for the exception.
+        for (const char *text : {"12", "$C", "-12"})
+            QVERIFY_THROWS_EXCEPTION(std::out_of_range, SheathVoltage(group, text));
     }
 };
 
